An emitter always starts empty. Snow that should already be falling when a scene appears is missing at first, and the air takes about one particle lifetime to fill.

Scene authors should be able to put a `ParticlePrewarm` component with a `seconds` field on the emitter's object. An emitter that starts playing with no living particles, on enabling or through `Play`, should then look as if it had already run for that long, up to one `startLifetime`. A disabled `ParticlePrewarm` has no effect, and emitters without one must behave as they do today.

`OnEnable` clears `particles_`, zeroes the emission debt and copies `playOnAwake` into `playing_`. `Play` only sets `playing_` to true. Neither puts a particle into the list, so an effect that begins to play has nothing to show until later updates have emitted enough. For exhaust or a marker sparkle that is fine, but for snow it is wrong, because the viewer sees the first flakes leave the emitter.

Take an emitter with an `emissionRate` of 10 and a `startLifetime` of 5. Right after enabling it holds 0 particles today, and it needs about five seconds of scaled time to reach its steady population of roughly 50. With a `ParticlePrewarm` whose `seconds` is 5, the same emitter should hold about 50 particles when `OnEnable` returns, with ages spread from zero to just under 5. I say about 50 because the debt is a float sum over many steps, so the last particle may fall on either side of the end.

The setting has to be reachable from scene files, and it has to be optional per emitter. I make it a small companion component on the same object instead of a new field on `ParticleSystem`. The class's declared fields then stay as they are, and the component registers itself by name through `GW_REGISTER_COMPONENT` like any other. An object without the component takes the same path as now: `GetComponent` returns null and nothing more happens. I also respect the component's own `enabled()` switch, so prewarming can be turned off without deleting the component.

For the simulation itself I want no second version of the particle maths. A closed formula for position under gravity would be cheaper, but it would have to repeat the integration order, the limit handling and the space conversion, and it could drift away from `Update`. So I run `Update` itself repeatedly. It takes its step from `Time::deltaTime`, which means the prewarm loop puts its own step there and restores the frame's value afterwards. The emitter's `Update` is the only thing that runs in between. This also makes prewarming work while the game is paused: the `dt <= 0` return would stop an ordinary update, but the loop supplies a positive step.

The simulated span is the smaller of `seconds` and `startLifetime`. A particle born more than one lifetime ago is already gone, so a longer run costs time and shows nothing extra. With `seconds` at 20 and `startLifetime` at 5, the span is 5, exactly as if `seconds` were 5. A zero or negative span returns early, which covers a `seconds` of 0 and avoids a division by zero steps.

The step length decides both quality and cost. One big step would emit everything at age zero in a single clump, which defeats the purpose, so I aim for a thirtieth of a second. The 5 second example then takes 150 steps. Very long lifetimes would make the start hitch, so the count is limited to 600 and the step grows instead. A span of 40 seconds would want 1200 steps, and it gets 600 steps of about 0.067 seconds each. That is coarser, but births are still spread over the whole span.

The place to trigger this is `Play`, since that is where an effect starts. `OnEnable` can then set `playing_` to false and call `Play` if `playOnAwake` is set, which leaves the same `playing_` value as before and avoids a second trigger. An emitter with `playOnAwake` off stays empty on enabling and is prewarmed when something calls `Play`.

`Play` needs two conditions. If the emitter is already playing, the call has to stay harmless, so it returns at once. If particles are still alive after a `Stop`, the effect is being resumed, and simulating seconds ahead would make the visible particles jump. Only an empty emitter is filled. An existing particle system test calls `Stop` followed by `Play` and then looks at the particles. It should see no difference, because without the companion component nothing is simulated.

One ordering question remains. The companion must already be on the object when the emitter is enabled. Scene loading probably attaches all components before it delivers `OnEnable`, as `playOnAwake` needs its value from the file by then too, but this should be checked. When components are added one by one to an active object, the companion has to be attached before the emitter, or it takes effect at the next start.

A test should pin a count near 50 for the example above, ages all below `startLifetime`, and an unchanged `Time::deltaTime` afterwards. It should also cover a disabled companion, an emitter with `playOnAwake` off that fills on `Play`, and a `Stop` and `Play` with living particles, where the existing ages must not change. In world space the prewarmed particles are born at the emitter's present pose, as if it had stood still, which is the only sensible assumption without a record of its path.

@@ -4,6 +4,9 @@
  * leaves it. Each Update ages and removes particles, moves the survivors, then emits new ones, so
  * a newborn keeps its birth position and zero age until the next step. Positions and velocities
  * are held in the chosen simulation space throughout.
+ *
+ * A ParticlePrewarm component on the same object makes an emitter that starts empty run ahead, so
+ * that the effect is already under way when it is first seen.
  */
 #include "platform/render/particle_system.h"
 
@@ -35,19 +38,63 @@
 }
 GW_REGISTER_COMPONENT(ParticleSystem)
 
+// Optional companion of an emitter, for effects such as snow that should not be seen starting. It
+// is looked up when the emitter starts playing, so it has to be on the object by then.
+class ParticlePrewarm : public Behaviour {
+ public:
+  float seconds = 5;  // how long the emitter seems to have run; one startLifetime is the most used
+
+  static void Describe(Reflection<ParticlePrewarm>& r) { r.field("seconds", &ParticlePrewarm::seconds); }
+};
+GW_REGISTER_COMPONENT(ParticlePrewarm)
+
+namespace {
+
+// Short enough that births are spread over the span instead of coming in visible clumps.
+constexpr float kPrewarmStep = 1.0f / 30;
+// Bounds the work at the start of an effect; longer spans take longer steps instead.
+constexpr int kMaxPrewarmSteps = 600;
+
+// Runs the emitter's own Update over the span, so prewarmed particles obey the same rules as all
+// others. The emitter is taken to have stood at its present pose the whole time.
+void Prewarm(ParticleSystem& system, float seconds) {
+  // Whatever was born more than a lifetime ago is gone by now, so a longer run shows nothing new.
+  float span = std::min(seconds, system.startLifetime);
+  if (span <= 0) return;
+  float wanted = std::ceil(span / kPrewarmStep);
+  int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxPrewarmSteps)));
+  // Update reads its step from the clock, which gets the frame's value back afterwards.
+  float frameStep = Time::deltaTime;
+  Time::deltaTime = span / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) system.Update();
+  Time::deltaTime = frameStep;
+}
+
+}  // namespace
+
 // Switching the object off and on again restarts the effect afresh.
 void ParticleSystem::OnEnable() {
   ActiveList<ParticleSystem>::Add(this);
   particles_.clear();
   emissionDebt_ = 0;
-  playing_ = playOnAwake;
+  playing_ = false;
+  // Goes through Play, which also prewarms the emptied emitter where that is asked for.
+  if (playOnAwake) Play();
 }
 
 void ParticleSystem::OnDisable() { ActiveList<ParticleSystem>::Remove(this); }
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return ActiveList<ParticleSystem>::Items(); }
 
-void ParticleSystem::Play() { playing_ = true; }
+void ParticleSystem::Play() {
+  if (playing_) return;
+  playing_ = true;
+  // Particles still alive after a Stop carry on from where they are; running ahead would make them
+  // jump.
+  if (!particles_.empty()) return;
+  const ParticlePrewarm* prewarm = GetComponent<ParticlePrewarm>();
+  if (prewarm && prewarm->enabled()) Prewarm(*this, prewarm->seconds);
+}
 
 void ParticleSystem::Stop() {
   playing_ = false;
@@ -60,6 +107,7 @@
 }
 
 void ParticleSystem::Update() {
+  // The frame's step, or the one Prewarm has put there while it runs the emitter ahead.
   float dt = Time::deltaTime;
   // While scaled time stands still, nothing ages, moves or is emitted.
   if (dt <= 0) return;
